The unusable-files tests can pass without proving what they claim. The test for a failed index build ends by checking that no index file remains, but it never establishes that a good index was there before. After the retried creation, the test only asks whether an order is active, so a damaged or incomplete index file would be accepted. Make these tests read the index files: the index must be sound and match its table after a retried creation, before the failing build, and after a new build once the disk accepts writes again.

The failing-build test rests on a premise that it never checks. It creates an index over 200 records, asserts that no error was raised, clears the order list, deletes a record and packs. After the build that cannot write, it expects `fs::exists("codes.ntx")` to be false. That is meant to show that the old index is gone, but it is equally true if there never was an old index. An empty `errors` vector says that nothing was raised, not that a usable file reached the disk.

The retry test has the same kind of hole. Once the error handler has answered with a retry, the test expects one error and `INDEXORD()` equal to 1. That number describes the state of the work area, not the file. A second attempt that activates the order but writes a damaged page, or drops a key, satisfies both checks. Since the fixture is about files that the engine cannot use, the file that results from a recovery deserves to be examined too.

Two example failures show the difference. Suppose the first build in the failing-build test raises nothing but leaves no file. Today every check can still pass, because the final existence check gets the absence it wants. With the new check, opening `codes.ntx` returns null and the test fails right there with the OS code. Suppose instead that the retried build omits one record's key. `INDEXORD()` is still 1, so today's test passes, whereas the new check finds `keyCount` one below `LASTREC()` and fails.

I want one fixture helper that opens the index file and runs `ntx::checkNtx` on it. A plain `fs::exists` before the failing build would close the narrowest gap, but it would accept an empty or broken file, and it would add nothing to the retry test. `checkNtx` already examines the header, the tree pages, the key order and the free list, and `printCheckReport` turns its findings into readable text for a failure message. Repeating any of that by hand in a test would be worse.

Structural soundness alone is not enough, because an index can be well formed and still belong to other data. The helper therefore uses the key visitor: for each key it goes to that record in the current table and compares the key bytes with field 1. It also compares the number of keys with `LASTREC()` and collects the record numbers in a set. The set catches one record indexed twice while another is missing, which the count by itself would let through.

The helper has to run with the orders closed. A created file is opened without sharing, so opening it a second time while the area still holds it would probably be refused, and pending pages may not be on disk yet. The failing-build test already calls `ORDLISTCLEAR()` before the pack, so the check fits directly after it. The retry test needs its own `ORDLISTCLEAR()` after the `INDEXORD()` check. The helper moves the record pointer, which does no harm in the failing-build test, because `DBGOTOP()` comes before `DBDELETE()`.

The premise has a second half: the old index must no longer match the table. Deleting one of 200 records and packing should leave 199, so I assert that count before the faults are installed. Without it, a pack that did nothing would leave the old index perfectly valid, and the scenario would lose its point.

Finally, the failing-build test should show that the failure leaves nothing in the way of a later build. After the existence check I restore the normal file system, clear `errors`, and build the same index again. It should raise nothing, give `INDEXORD()` 1, and hold keys for the 199 remaining records. Restoring the file system first matters for lifetime as well: files opened through `faults` keep reporting to it until they are closed, and `faults` is local to the test. I expect the engine to pass all of this as it stands, but the tests still have to be run to confirm it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "rdd/db_commands.h"
@@ -50,6 +53,25 @@
     EXPECT_EQ(errors[0].subCode, subCode);
     EXPECT_EQ(fs::path(errors[0].fileName).filename(), file) << errors[0].fileName;
     EXPECT_EQ(errors[0].osCode, osCode);
+  }
+  // Reads the index file itself: it must be free of damage and hold one key for
+  // every record of the current table, equal to the record's first field. Close
+  // the orders before: an area holds the index it created without sharing.
+  void expectIndexMatchesTable(const std::string& name) {
+    auto file = fileSystem().open(name, fmode::Read);
+    ASSERT_NE(file, nullptr) << name << ": OS code " << fileSystem().lastError();
+    std::set<uint32_t> records;
+    const auto report = ntx::checkNtx(*file, [&records](uint32_t record, const uint8_t* key, int keyWidth) {
+      records.insert(record);
+      DBGOTO(Value::integer(record));
+      const std::string inIndex(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyWidth));
+      EXPECT_EQ(inIndex, FIELDGET(Value::integer(1)).asText()) << "record " << record;
+    });
+    std::ostringstream text;
+    ntx::printCheckReport(report, text);
+    EXPECT_TRUE(report.ok) << text.str();
+    EXPECT_EQ(static_cast<double>(report.keyCount), LASTREC().asDouble()) << text.str();
+    EXPECT_EQ(records.size(), report.keyCount) << "a record is indexed twice";
   }
 };
 
@@ -97,6 +119,8 @@
   DBCREATEINDEX(Value::text("codes"), Value::text("code"));
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(INDEXORD().asDouble(), 1);
+  ORDLISTCLEAR();
+  expectIndexMatchesTable("codes.ntx");
 }
 
 // A build that cannot write its pages must not leave the old index (or a half
@@ -106,9 +130,12 @@
   DBCREATEINDEX(Value::text("codes"), Value::text("code"));
   ASSERT_TRUE(errors.empty());
   ORDLISTCLEAR();
+  // The old index is there and sound, until the pack takes a record away.
+  expectIndexMatchesTable("codes.ntx");
   DBGOTOP();
   DBDELETE();
   __DBPACK();
+  ASSERT_EQ(LASTREC().asDouble(), 199);
 
   FaultFileSystem faults(fileSystem());
   setFileSystem(&faults);
@@ -117,6 +144,15 @@
   expectOneError(24, 1011, "codes.ntx", oserr::DiskFull);
   EXPECT_EQ(INDEXORD().asDouble(), 0);
   EXPECT_FALSE(fs::exists("codes.ntx"));
+
+  // With room on the disk again the same build gives a sound index.
+  setFileSystem(nullptr);
+  errors.clear();
+  DBCREATEINDEX(Value::text("codes"), Value::text("code"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(INDEXORD().asDouble(), 1);
+  ORDLISTCLEAR();
+  expectIndexMatchesTable("codes.ntx");
 }
 
 }  // namespace
